The browser host test checks where the focus lands but not what Holds answers about it. The frame relies on that answer to offer keystrokes to the page, so cover it for windows inside and outside the host, before and after the control exists.

The test already establishes both states that matter for Holds. Early on, GetWindow(host, GW_CHILD) is nullptr, so the host has no control inside it. At the end, the focus is on a window that differs from host and for which IsChild(host, focus) is true. These checks ask Windows about the window tree, though, and none of them asks the component. Holds is declared as telling whether a window is the host or inside it, and TranslateKey is meant for the time when the focus is inside, so a wrong answer would probably send keystrokes to the wrong place.

A concrete mistake shows the gap. The base ControlPeer::Holds accepts just its own window handle. If BrowserHost::Holds did the same, it would return false for focus, yet the present checks would still pass because IsChild(host, focus) stays true. With the new expectation on browser_->Holds(focus), that mistake fails. The opposite mistake is an answer that is too generous, such as true for any child of the frame. A plain STATIC window created beside the host in frame_ catches that one, since Holds(neighbour) has to be false.

I extend this test instead of writing a separate one, because it already goes through both states and a separate test would have to repeat the navigation and the focus handling. For the neighbour I prefer a STATIC window to a second BrowserHost: it needs no control and leaves the host's own child windows alone. It is created without WS_VISIBLE, so it covers nothing, and as a child of frame_ it is destroyed together with the frame.

Before the control exists, Holds should be true for host and false for frame_ and neighbour. Afterwards those three answers should be the same, with true added for the control's outer window and for the focused window. I leave a null window out, because the declaration does not say what Holds answers for it.

@@ -268,6 +268,15 @@
     // With no child window yet, the control has not been made; creating the host alone does not
     // make it.
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr) << "control made before it was needed";
+
+    // Even without a control the host holds itself, but neither the frame around it nor a window
+    // beside it. The neighbour goes with the frame.
+    const HWND neighbour = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 20, frame_,
+                                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(browser_->Holds(host));
+    EXPECT_FALSE(browser_->Holds(frame_));
+    EXPECT_FALSE(browser_->Holds(neighbour));
 
     // Resized before and after the control exists.
     MoveWindow(host, 0, 121, 400, 200, TRUE);
@@ -295,6 +304,14 @@
     // Focus must have moved off the host onto a window inside it.
     EXPECT_NE(focus, host);
     EXPECT_TRUE(IsChild(host, focus));
+
+    // With the control made, the host also holds the control's outer window and the focused window
+    // inside it; what lies outside the host stays outside.
+    EXPECT_TRUE(browser_->Holds(host));
+    EXPECT_TRUE(browser_->Holds(GetWindow(host, GW_CHILD)));
+    EXPECT_TRUE(browser_->Holds(focus));
+    EXPECT_FALSE(browser_->Holds(frame_));
+    EXPECT_FALSE(browser_->Holds(neighbour));
 }
 
 TEST_F(BrowserHostTest, DestroyingTheComponentOrItsParentTearsTheControlDown) {
